The libx264 options used to make the test films are spelled out four times in these tests, so changing the encoder or its preset means finding each copy. State them in a single place, with ffmpeg receiving the same arguments as today for every film.

The four options `-c:v libx264 -preset ultrafast` appear in `mp4Grid`, in the `mpegts` list, and twice more as literal lists in the interlacing cases, for `fields-tff.mp4` and `whole-frames.mp4`. Nothing ties these copies together. If the preset changes in one of them, the other films are silently made with different settings, although the tests have no reason to treat them differently. The name `mpegts` also hides the duplication, because the list contains no MPEG-TS option at all, only the encoder and its preset.

I replace `mpegts` with a list named `x264`, placed ahead of `mp4Grid`, and build the other lists from it. `mp4Grid` appends its timescale option, and the two interlacing cases append `-c:a aac`. The `+` between string lists is already how the DV cases attach `pcm`, so this follows the existing style. I considered calling `mp4Grid` from the interlacing cases, but that would add a `-video_track_timescale` those films do not have today. I also leave the `mpeg2video` case alone, since it shares none of these options.

The order of the arguments must not change. `mp4Grid(60)` returns `-c:v libx264 -preset ultrafast -video_track_timescale 60` now, and it returns the same six strings in the same order when they come from `x264` plus two more. For `fields-tff.mp4`, the codec list is `-c:v libx264 -preset ultrafast -c:a aac` both before and after. The `.ts` film receives the bare four options in either form, so it keeps ffmpeg's own time base, and the comment on the list still has to say so.

`x264` is a namespace-scope constant with dynamic initialisation, just as `mpegts` is. `mp4Grid` reads it only when a test body calls it, by which time it is initialised. No new test is needed, because the existing rate, `variableRate` and `interlaced` expectations already cover the films made with these options, and they stay as they are.

@@ -626,21 +626,22 @@
 
 namespace {
 
+// Only the codec and preset are chosen: used alone, as for the .ts film, the output keeps ffmpeg's
+// own time base.
+const QStringList x264{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                       QStringLiteral("ultrafast")};
+
 QStringList mp4Grid(int ticksPerSecond)
 {
     // Sets the MP4 video track's timescale, so frame times can only fall on multiples of
     // 1/ticksPerSecond s. For example, 60 gives a 1/60 s grid, on which steady 30 fps is always
     // two ticks.
-    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-            QStringLiteral("-video_track_timescale"), QString::number(ticksPerSecond)};
+    return x264 + QStringList{QStringLiteral("-video_track_timescale"), QString::number(ticksPerSecond)};
 }
 
 // One thread: libvpx's threads spin for seconds on a busy machine.
 const QStringList webm{QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-threads"),
                        QStringLiteral("1"), QStringLiteral("-b:v"), QStringLiteral("300k")};
-// Only the codec and preset are chosen; the .ts output keeps ffmpeg's own time base.
-const QStringList mpegts{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                         QStringLiteral("ultrafast")};
 
 } // namespace
 
@@ -671,7 +672,7 @@
         {unevenFilm(dir, "phone600-25.mp4", "25", 101, mp4Grid(600)), {25, 1, false}, true},
         {unevenFilm(dir, "phone90k-29.97.mp4", "30000/1001", 121, mp4Grid(90000)), {30000, 1001, true}, true},
         {unevenFilm(dir, "phone90k-60.mp4", "60", 241, mp4Grid(90000)), {60, 1, false}, true},
-        {unevenFilm(dir, "camera90k-59.94.ts", "60000/1001", 241, mpegts), {60000, 1001, true}, true},
+        {unevenFilm(dir, "camera90k-59.94.ts", "60000/1001", 241, x264), {60000, 1001, true}, true},
         // Recorders writing WebM (1 ms).
         {unevenFilm(dir, "web1000-23.976.webm", "24000/1001", 121, webm), {24000, 1001, false}, true},
         {unevenFilm(dir, "web1000-30.webm", "30", 121, webm), {30, 1, false}, true},
@@ -747,10 +748,10 @@
         {sweepingBar(dir, "fields-bff.mpg", 720, 576, "50", "bff", {"-c:v", "mpeg2video", "-b:v", "8M", "-c:a", "mp2"}),
          true},
         {sweepingBar(dir, "fields-tff.mp4", 1440, 1080, "60000/1001", "tff",
-                     {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}),
+                     x264 + QStringList{"-c:a", "aac"}),
          true},
         // The same sweep filmed whole, and fine detail that idet half takes for fields.
-        {sweepingBar(dir, "whole-frames.mp4", 720, 576, "25", "", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}),
+        {sweepingBar(dir, "whole-frames.mp4", 720, 576, "25", "", x264 + QStringList{"-c:a", "aac"}),
          false},
         {unevenFilm(dir, "phone90k-29.97.mp4", "30000/1001", 121, mp4Grid(90000)), false},
     };
